When a month of the ingredient trend cannot be fetched, picking another ingredient in the same month never asks for it again, so a brief outage leaves the gap in place. Once no month is still loading, the next ingredient shown should retry the failed months.

In `show()`, `fetched` only says that `months_` already ends with the requested year and month. It does not say that those months came back with figures. Once the twelve months have been set up, every later call for the same period skips the fetching block and goes straight to `rebuild()`. A month in `TrendMonth::State::failed` therefore keeps that state until the trend is reset or the view moves to another month. If the failed month is the shown one or the one before it, the change line probably stays hidden too, because it needs both.

The simplest idea is to treat a set with a failed month as not fetched, but that would run `twelveMonthsEnding()` again and throw away the answers already held in `totals_`. I prefer a second branch that keeps the set and asks only for the months in `failed`. It puts each one back to `loading` first, so that the bar stops claiming a failure while its request is under way. The order stays newest first, for the reason that the existing comment gives. A `notFound` month is a real answer, so I leave it alone.

The ticket needs care. `guard_.begin()` makes every earlier ticket stale, so a retry made while another month is still loading would abandon that month. For this reason the retry waits until no month is in `loading`; until then `show()` behaves as it does today, and a later selection picks up the failures. Clearing the selection passes no item name and asks for nothing. A month that fails again simply becomes eligible at the next `show()`. I expect `MonthSource` not to remember failures, but that still has to be checked.

Take a view on February 2026 where January 2026 failed and the other eleven months answered. Today, selecting a second ingredient sends nothing and January stays `failed`. With the retry, January goes to `loading` and is the only month asked for. If December 2025 is still loading at that moment, nothing is asked for yet. A test should pin down both cases, and also that a set without failures causes no further calls to the source.

@@ -3,6 +3,8 @@
 #include "core/utils/unit_scale.h"
 #include "l10n/language_manager.h"
 #include "services/month_source.h"
+
+#include <algorithm>
 
 IngredientTrend::IngredientTrend(QObject* parent) : QObject(parent) {
     connect(&LanguageManager::instance(), &LanguageManager::languageChanged, this, &IngredientTrend::rebuild);
@@ -11,6 +13,10 @@
 void IngredientTrend::show(const std::optional<QString>& itemName, int year, int month) {
     itemName_ = itemName;
     const bool fetched = !months_.empty() && months_.back().year == year && months_.back().month == month;
+    const auto anyMonthIs = [this](TrendMonth::State state) {
+        return std::any_of(months_.begin(), months_.end(),
+                           [state](const TrendMonth& each) { return each.state == state; });
+    };
     if (itemName && !fetched && source_) {
         const LoadGuard::Ticket ticket = guard_.begin();
         months_ = twelveMonthsEnding(year, month);
@@ -19,6 +25,17 @@
         // serves its callers in the order they came.
         for (std::size_t index = months_.size(); index-- > 0;) {
             fetchMonth(index, ticket);
+        }
+    } else if (itemName && source_ && anyMonthIs(TrendMonth::State::failed) &&
+               !anyMonthIs(TrendMonth::State::loading)) {
+        // The months that could not be fetched are asked again, newest first too. Not while another
+        // one is loading: the new ticket would abandon it.
+        const LoadGuard::Ticket ticket = guard_.begin();
+        for (std::size_t index = months_.size(); index-- > 0;) {
+            if (months_[index].state == TrendMonth::State::failed) {
+                months_[index].state = TrendMonth::State::loading;
+                fetchMonth(index, ticket);
+            }
         }
     }
     rebuild();
